With stamped names, which are the default, each start of the product that logs to a file leaves one more file in the log folder. Nothing in the configuration can limit that, so the folder keeps growing.

A `log.conf` line such as `KeepLogFiles 10` should limit how many stamped files of the configured log remain, counting the one being written. Once the new log is open, the oldest beyond that number go, except any that a running process still writes. Files with other names stay. Without the line, or with zero, nothing is removed.

`ReadConfiguration` sets `extendedFileName` to true before it reads anything, so a stamp in the file name is the default. The stamp comes from the start time and is accurate to the second. Each start of the product therefore normally opens a new file such as `run.log_2024_Mar__5_09-07-03`, and the reading ends with the "Log written to file" message. Nothing at that point considers the files of former starts, so they pile up for as long as logging is configured.

A user can already avoid this with `ExtendedFilename 0`, but then each start empties the single file, because `OpenOutputFile` opens it truncated. That loses the log of the run before, which is often the one somebody wants after a crash. What is missing is the middle ground: a bounded number of stamped files.

Deleting files by default would surprise people who collect logs on purpose, so the limit has to be asked for. I add a configuration key, `KeepLogFiles`, read with `LeadingInteger` like the neighbouring settings. That function gives 0 for text without digits and for numbers outside 32 bits, and I take 0 or less as "keep everything". A value without digits therefore never deletes anything.

The value needs a home between parsing and opening. A member of `CLog` would be the natural place, but that means changing the class declaration for something only this code uses. A variable in the unnamed namespace is enough, because the log is a process-wide singleton and both callers of `ParseStream` hold `configurationMutex`. `ReadConfiguration` resets it next to `extendedFileName`, so a limit from a former reading doesn't survive into a file that no longer sets one. The comment on `ParseStream` speaks only of members, so it has to mention this variable too.

The next question is how to order the files. The stamp can't be sorted as text because the month is a name: "Dec" sorts before "Feb", which sorts before "Jan". Modification times would avoid parsing, but copying or touching a file changes them. The stamp states when the run started, which is the order the user sees in the names. I turn it into fourteen digits, so `2024_Mar__5_09-07-03` becomes `20240305090703`, and those digits do compare correctly as text.

That conversion needs the month table, which is now local to `FormatFileStamp`. I move it to the unnamed namespace so that writing and reading a stamp share one table. A second copy could drift from the first, and then the limit would silently stop recognising files. What `FormatFileStamp` returns doesn't change.

Recognition has to be strict, since a match can lead to deletion. A candidate must start with the current name up to its stamp, for example `run.log_`, and the rest must be exactly one stamp: twenty characters, separators in their places, a known month and digits elsewhere. `run.log_notes` fails, and so does `run.log_old_2024_Jan__5_09-03-07`, because its remainder is longer than a stamp. `other.log_2024_Jan__5_09-03-07` has a different prefix and belongs to another log.

Take `KeepLogFiles 2` with the current file `run.log_2024_Mar__5_09-07-03` and three older ones stamped `2024_Feb_28_18-00-00`, `2024_Jan__5_09-03-07` and `2023_Dec_31_23-59-00`. Today all four files remain, and the line itself is probably taken for a category. With the new key, the others are sorted as `20240228180000`, `20240105090307`, `20231231235900`. The current file counts as one of the two, so the February file stays and the January and December files are removed.

A second host process may be running with its own log, and its start can be old enough to fall outside the limit. Unlinking that file would not disturb the other process, but its lines would go to a file that nobody can find any more. `OpenOutputFile` therefore takes a shared `flock` on the descriptor once it is known to be a regular file. The removal asks for an exclusive lock without waiting and leaves the file alone when it doesn't get it. A shared lock still lets two processes write the same unstamped file, as they can today.

I ignore the result of that shared lock. Some file systems don't support it, and a log that can't be locked is still worth writing. Where locking is unsupported, the exclusive request probably fails as well, so the old file stays, which is the safe outcome. The lock needs no explicit release, because it goes away when the descriptor is closed, including when the process dies.

Removal comes last in `ReadConfiguration`, after the new file has been opened successfully. If the open fails, the function has already returned, so a bad configuration can't delete former logs without starting a new one. It is also skipped when `extendedFileName` is false, because an unstamped log has no series to trim. The work is a folder listing and a few unlinks, and it happens in a function that already does file I/O.

The folder listing uses `std::filesystem` with an error code, so an unreadable folder gives an empty or short list and raises no filesystem exception. A short list is harmless: a file beyond the limit among the files listed is beyond it among all of them too. If another process removes an old file first, opening it fails and that file is simply not counted.

For anyone whose configuration lacks the key, the files left in the folder are the same as now, and the console messages are too. With the key there is one message echoing the value, like the other settings, and one giving the number of files removed when that is above zero. `ParseConfigurationFile`, which the fuzz target calls, only records the value and removes nothing.

A test should create several stamped files across a year change, plus a few near-miss names, read a configuration with a limit, and check exactly which names remain. It should also cover a missing key, a zero value and `ExtendedFilename 0`, each of which must leave all files in place. A further case can hold a shared lock on an old file through a separate descriptor and check that this file survives.

@@ -7,10 +7,13 @@
 #include "platform/Platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -71,6 +74,101 @@
     return result.empty() ? "/" : result;
 }
 
+// The month names of a file stamp, used both to write one and to recognise it.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr size_t kFileStampLength = 20; // "2024_Mar__5_09-07-03"
+
+// How many stamped files of the configured log may remain, the one being written included; 0 or
+// less keeps them all. Guarded by the log's configurationMutex.
+int32_t g_keptLogFiles = 0;
+
+// A log file of a former or another run, with the moment of its stamp as StampOrder gives it.
+struct StampedLog {
+    std::string order;
+    std::string path;
+};
+
+// The moment of a stamp as digits that sort by time, which the stamp itself does not because of
+// its month name: "2024_Mar__5_09-07-03" gives "20240305090703". Empty when the text does not have
+// the form that FormatFileStamp writes.
+std::string StampOrder(const std::string& stamp)
+{
+    if (stamp.size() != kFileStampLength || stamp[4] != '_' || stamp[8] != '_' || stamp[11] != '_'
+        || stamp[14] != '-' || stamp[17] != '-')
+        return {};
+    int month = 0;
+    while (month < 12 && stamp.compare(5, 3, kMonths[month]) != 0)
+        ++month;
+    if (month == 12)
+        return {};
+    std::string day = stamp.substr(9, 2);
+    if (day[0] == '_')
+        day[0] = '0';
+    const std::string order = stamp.substr(0, 4) + (month < 9 ? "0" : "") + std::to_string(month + 1) + day
+        + stamp.substr(12, 2) + stamp.substr(15, 2) + stamp.substr(18, 2);
+    return order.find_first_not_of("0123456789") == std::string::npos ? order : std::string();
+}
+
+// The files of the folder named exactly `prefix` and a stamp, newest first, without the file named
+// `current`. With the prefix "run.log_", "run.log_old_2024_Mar__5_09-07-03" is not one of them.
+std::vector<StampedLog> OtherStampedLogs(const std::string& folder, const std::string& prefix,
+    const std::string& current)
+{
+    std::vector<StampedLog> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != current && name.compare(0, prefix.size(), prefix) == 0) {
+            const std::string order = StampOrder(name.substr(prefix.size()));
+            if (!order.empty())
+                logs.push_back({order, folder + "/" + name});
+        }
+        entry.increment(error);
+    }
+    std::sort(logs.begin(), logs.end(),
+        [](const StampedLog& a, const StampedLog& b) { return a.order > b.order; });
+    return logs;
+}
+
+// Removes a log file unless a running process still writes it: OpenOutputFile holds a shared lock
+// on such a file, so the exclusive one is refused here. Only regular files are removed.
+bool RemoveUnusedLog(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the oldest stamped files of the log written at `path` until `keep` remain, and returns
+// how many went. Files still in use stay even beyond that number. Does nothing when `keep` is not
+// positive or the path does not end with a stamp.
+size_t RemoveOldLogs(const std::string& path, int32_t keep)
+{
+    const std::string current = GetFileName(path);
+    if (keep <= 0 || current.size() <= kFileStampLength)
+        return 0;
+    const size_t stampAt = current.size() - kFileStampLength;
+    if (StampOrder(current.substr(stampAt)).empty())
+        return 0;
+    const std::vector<StampedLog> logs
+        = OtherStampedLogs(GetParentFolder(path), current.substr(0, stampAt), current);
+    size_t removed = 0;
+    // The file being written counts as one of those kept, hence one less of the others.
+    for (size_t i = static_cast<size_t>(keep) - 1; i < logs.size(); ++i)
+        if (RemoveUnusedLog(logs[i].path))
+            ++removed;
+    return removed;
+}
+
 // Ticks are 100 ns units: 25000000 becomes 2 whole seconds, shown in local time. An empty result
 // on failure makes ResolveOutputFile leave the stamp off the name.
 std::string FileStampOf(int64_t ticks)
@@ -130,8 +228,6 @@
 // stay within the table.
 std::string CLog::FormatFileStamp(const std::tm& local)
 {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
     char day[8];
     std::snprintf(day, sizeof(day), "%2d", local.tm_mday);
@@ -205,6 +301,9 @@
         ::close(fd);
         return false;
     }
+    // Marks the file as in use for RemoveOldLogs in other processes; closing the descriptor ends
+    // it. A file system without locks is no reason to go without a log, so a failure is ignored.
+    ::flock(fd, LOCK_SH | LOCK_NB);
     buffers.FlushAll();
     std::lock_guard<std::mutex> lock(fileMutex);
     fileDescriptor.store(fd, std::memory_order_release);
@@ -212,7 +311,8 @@
 }
 
 // Returns category thresholds in file order, but writes the output file settings straight into the
-// members; both callers hold configurationMutex for that reason. For those settings the last line
+// members, and the KeepLogFiles number into g_keptLogFiles; both callers hold configurationMutex
+// for that reason. For those settings the last line
 // wins.
 CLog::Thresholds CLog::ParseStream(std::istream& in)
 {
@@ -259,6 +359,9 @@
         } else if (key == "ExtendedFilename") {
             extendedFileName = LeadingInteger(value) > 0;
             Console("## ExtendedFilename : " + value);
+        } else if (key == "KeepLogFiles") {
+            g_keptLogFiles = LeadingInteger(value);
+            Console("## KeepLogFiles : " + value);
         } else if (key == "DebugAllFlag") {
             // Affects just the category lines below it: "DebugAllFlag 1" before "timing eError"
             // gives eDebug, whereas after it the category keeps eError.
@@ -319,6 +422,7 @@
         Thresholds thresholds;
         outputFileName.clear();
         extendedFileName = true;
+        g_keptLogFiles = 0;
         if (!configurationPath.empty()) {
             if (WrapperMessages())
                 Console("## Config File : " + configurationPath);
@@ -359,6 +463,12 @@
             return;
         }
         Console("#### Log written to file " + outputFileName);
+        // Only now that the new log is open, so a failed opening never costs a former log.
+        if (extendedFileName) {
+            const size_t removed = RemoveOldLogs(outputFileName, g_keptLogFiles);
+            if (removed > 0)
+                Console("## Old log files removed : " + std::to_string(removed));
+        }
     } catch (...) {
     }
 }
